The data search path and the last file name found are kept in memory that datafile.cpp allocates, sizes and releases by hand. Ownership of a path component changes hands several times while it is cleaned and expanded, and one usual directory is spelled out twice and must be kept equal by hand. That makes the path code risky to extend. Let the storage manage itself and give the cleaning of a component a place of its own. Directories, their order, log messages and the declared interface must stay as they are. A lookup that finds no file should leave the previously returned name intact.

The data path lives in three variables that only make sense together: dirs, a block from qv_malloc holding pointers to texts that are allocated separately; num, the count without the closing null entry; and dirs_computed. Beside them, realfile is a growable buffer whose size has to be worked out before each write. Nothing here gives a wrong answer today, as far as I can follow it. The trouble is that correctness rests on arithmetic and release calls that every future change has to repeat.

The worst spot is the loop in compute_data_dirs. A piece starts as a std::string, is copied into tok with mystrdup, is trimmed in place, may be replaced by a second block called expanded, and finally goes either to qv_free or into list. There are three exits that drop the piece, each with its own qv_free, and a fourth qv_free for the swap to the expanded text. Anyone who adds a rule for path components has to find out who owns tok at that point.

The same pattern spreads to the other places. realfile_set adds up lengths for the slash and the terminating zero, datafilename adds them up again for the whole path, and datafile_free walks num entries and needs a const_cast to release them. All of this is work that std::string and std::vector do by themselves, and the file already uses both.

So I make dirs a vector of strings and realfile a string. One constraint shapes the design: get_data_dirs returns const char ** and its callers, among them the tests, expect a count and an array of plain texts. A vector of strings cannot be handed out in that form, so I keep a second vector, dir_ptrs, with the text pointer of each directory and a closing null. get_data_dirs returns its data().

The order of filling matters. A short string usually keeps its characters inside the string object, so when dirs grows and its elements move, a pointer taken earlier from c_str() may dangle. Pushing a directory and its pointer in the same pass would therefore be a bug that shows up only for some path lengths. I fill dir_ptrs after the splitting loop, when dirs is complete, and say so at the declaration. Nothing changes dirs after that until datafile_free empties both.

Cleaning one component becomes a function, clean_data_dir, which works on a std::string and returns false when the piece gives no directory. The three ways to drop a piece become plain returns, because the string releases itself. The alternative was to leave the cleaning inside the loop and only change the type of tok. That would remove the qv_free calls, but it would leave trimming, expansion, logging and splitting in one body, and the separate function is the natural place for the next rule.

The trimming helpers remove_leading_trailing_spaces and remove_trailing_char take a char * and shorten the text in place. I keep calling them rather than writing my own trimming, because their exact idea of a space and of repeated slashes should stay what it is. They know nothing of the length that a std::string stores, so after each call I resize the string to strlen of its text. Without that, the string would keep its old size, with a zero byte in the middle, and anything appended later would disappear behind that byte.

Take the piece " ~/maps/ " with a home directory of "/home/u". Today tok becomes "~/maps", which has 6 characters; len is 7 + 6 = 13, a block of 14 bytes is allocated, and my_snprintf writes "/home/u/maps" into it. With the new function the piece is trimmed to the same "~/maps", and replace(0, 1, home) puts the home directory where the "~" was. The result is again "/home/u/maps", without any size to compute.

The dropped cases have to match as well. "~bob/maps" still logs that '~' cannot be expanded except as '~/' and is ignored, and a "~" piece without a home directory still logs the verbose message. A piece that is empty after trimming is dropped silently. There is one less obvious case: with an empty home directory, a lone "~" expands to nothing. The present code catches this because its emptiness test comes after the expansion, so clean_data_dir tests for emptiness before the expansion and once more at its end.

In datafilename, the request for the whole path becomes a simple append of each directory and PATH_SEPARATOR. For "." and "data" the present code computes 8 bytes and produces ".;data;", and the new loop gives the same text, including the separator after the last directory. datafilename and datafilelist walk the strings through a small data_dirs function, which computes the path on first use, so the pointer array exists only for outside callers.

The search loop differs in one small way. Today realfile_set writes each candidate into realfile before the file is tested, so with "." and "data" a failed search for "x.txt" leaves "data/x.txt" there and overwrites the name returned before. I build the candidate in a local string and move it into realfile only when the file exists. A failed search then leaves the earlier name alone. The header promises only that the next call overwrites the result, so no correct caller can depend on the old effect.

default_data_path compares last with a literal that repeats the final entry of USUAL_DATA_PATH, and a comment asks the reader to keep the two equal. While I am at the path's storage and assembly, I give that directory one definition, USUAL_SHARED_DIR, and use it both in the path and in the comparison. The preprocessor joins adjacent string literals, so the text of the path is the same as before.

Two consequences of using standard containers are worth weighing. Running out of memory while the path is built now raises std::bad_alloc instead of going through the fatal report of mem.h, but the splitting code already accepts that for its strings. The variables also gain destructors, which run at exit. Handlers registered with atexit inside main run before those destructors, so calling datafile_free from one is safe; a static object elsewhere whose destructor calls into this module would be a problem, and although I think there is probably none, that should be checked. datafilelist keeps returning an array from qv_malloc with texts from mystrdup, because free_datafilelist releases it that way.

Tests should pin the parts that could drift. A path mixing spaces, trailing slashes, empty pieces, "~/maps" and "~bob/maps" should give the expected directories in order, the right count and a null after the last entry. Several short directory names should be included, since those are the ones a pointer taken too early would break. After datafile_free and a changed environment, the path must be computed afresh. A last case should look up an existing file, then a missing one, and check that the first returned name still reads the same.

@@ -8,11 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
-#include "astring.h"
 #include "log.h"
 #include "mem.h"
 #include "platform.h"
@@ -31,22 +31,25 @@
 #error "ZYR_DATA_DIR, ZYR_INSTALLED_DATA_DIR and ZYR_BUILD_DIR must be set"
 #endif
 // Searched from left to right, so a file in the current directory hides one of the same name
-// further along. The last entry is spelled out again in default_data_path and the two must stay
-// equal, or the duplicate test there stops working.
-#define USUAL_DATA_PATH ".;data;~/.quorvan;/usr/local/share/quorvan"
+// further along. The last entry has a name of its own because default_data_path compares the data
+// directory of this build or installation with it.
+#define USUAL_SHARED_DIR "/usr/local/share/quorvan"
+#define USUAL_DATA_PATH ".;data;~/.quorvan;" USUAL_SHARED_DIR
 #define PATH_SEPARATOR ";"
 #define DEFAULT_MULTICAST_GROUP "225.0.0.1"
 
 namespace {
 
-// The data path, computed on first use; dirs is followed by a null entry.
+// The data path, computed on first use.
 bool dirs_computed = false;
-const char **dirs = nullptr;
-// Counts the directories in dirs without the closing null entry.
-int num = 0;
+std::vector<std::string> dirs;
+// The texts of dirs and a closing null entry, the form in which get_data_dirs hands them out. The
+// pointers lead into the strings of dirs, which may move while dirs grows, so this is filled only
+// once dirs is complete.
+std::vector<const char *> dir_ptrs;
 
 // The last full name returned by datafilename.
-struct astring realfile = ASTRING_INIT;
+std::string realfile;
 
 // Kept apart from home_dir because null is a valid outcome of the search: the flag makes a failed
 // lookup stick instead of being repeated and logged on each call.
@@ -89,11 +92,51 @@
       runs_in_build_tree() ? ZYR_DATA_DIR : ZYR_INSTALLED_DATA_DIR;
   std::string path = USUAL_DATA_PATH;
 
-  if (strcmp(last, "/usr/local/share/quorvan") != 0) {
+  if (strcmp(last, USUAL_SHARED_DIR) != 0) {
     path += PATH_SEPARATOR;
     path += last;
   }
   return path;
+}
+
+// Trims one piece of the data path and expands a leading "~". False when the piece gives no
+// directory: it is empty, or its "~" cannot be expanded.
+bool clean_data_dir(std::string *piece)
+{
+  // The trimming helpers shorten the text in place and know nothing of the length the string
+  // keeps, so the string is cut to its new text after each of them.
+  remove_leading_trailing_spaces(&(*piece)[0]);
+  piece->resize(strlen(piece->c_str()));
+  // The root directory keeps its slash; without it the piece would become empty and be dropped.
+  if (*piece != "/") {
+    remove_trailing_char(&(*piece)[0], '/');
+    piece->resize(strlen(piece->c_str()));
+  }
+
+  if (piece->empty()) {
+    return false;
+  }
+  if ((*piece)[0] != '~') {
+    return true;
+  }
+
+  if (piece->size() > 1 && (*piece)[1] != '/') {
+    freelog(LOG_ERROR,
+            "For \"%s\" in data path cannot expand '~' except as '~/'; "
+            "ignoring",
+            piece->c_str());
+    return false;
+  }
+  const char *home = user_home_dir();
+  if (home == nullptr) {
+    freelog(LOG_VERBOSE, "No HOME, skipping data path component %s",
+            piece->c_str());
+    return false;
+  }
+  // Only the "~" gives way to home: with "/home/u", "~/x" becomes "/home/u/x".
+  piece->replace(0, 1, home);
+  // A lone "~" with an empty HOME leaves nothing.
+  return !piece->empty();
 }
 
 // Splits the path at each separator, cleans and expands every piece, and stores the survivors in
@@ -112,8 +155,7 @@
     path = fallback.c_str();
   }
 
-  std::vector<char *> list;
-  std::string all(path);
+  const std::string all(path);
   size_t pos = 0;
   // The last piece ends at all.size(), which puts pos one past it and ends the loop. For "a;b" pos
   // runs 0, 2, 4. A trailing separator gives one more, empty piece, which is dropped below.
@@ -122,57 +164,22 @@
     if (end == std::string::npos) {
       end = all.size();
     }
-    std::string piece_str = all.substr(pos, end - pos);
+    std::string piece = all.substr(pos, end - pos);
     pos = end + 1;
 
-    char *tok = mystrdup(piece_str.c_str());
-    remove_leading_trailing_spaces(tok);
-    // The root directory keeps its slash; without it the piece would become empty and be dropped.
-    if (strcmp(tok, "/") != 0) {
-      remove_trailing_char(tok, '/');
-    }
-
-    if (tok[0] == '~') {
-      if (strlen(tok) > 1 && tok[1] != '/') {
-        freelog(LOG_ERROR,
-                "For \"%s\" in data path cannot expand '~' except as '~/'; "
-                "ignoring",
-                tok);
-        qv_free(tok);
-        continue;
-      }
-      const char *home = user_home_dir();
-      if (home == nullptr) {
-        freelog(LOG_VERBOSE, "No HOME, skipping data path component %s", tok);
-        qv_free(tok);
-        continue;
-      }
-      // Counting the "~" that is not copied leaves one byte to spare: "/home/u" and "~/x" give 7 +
-      // 3 = 10, while the result "/home/u/x" has 9 characters.
-      size_t len = strlen(home) + strlen(tok); // "~" gives way to home
-      char *expanded = static_cast<char *>(qv_malloc(len + 1));
-      my_snprintf(expanded, len + 1, "%s%s", home, tok + 1);
-      qv_free(tok);
-      tok = expanded;
-    }
-
-    if (tok[0] == '\0') {
-      qv_free(tok);
+    if (!clean_data_dir(&piece)) {
       continue;
     }
     freelog(LOG_VERBOSE, "Data path component (%d): %s",
-            static_cast<int>(list.size()), tok);
-    // The list takes over tok, which stays allocated until datafile_free.
-    list.push_back(tok);
-  }
-
-  num = static_cast<int>(list.size());
-  dirs =
-      static_cast<const char **>(qv_malloc((list.size() + 1) * sizeof(*dirs)));
-  for (size_t i = 0; i < list.size(); i++) {
-    dirs[i] = list[i];
-  }
-  dirs[list.size()] = nullptr;
+            static_cast<int>(dirs.size()), piece.c_str());
+    dirs.push_back(std::move(piece));
+  }
+
+  // From here on dirs stays as it is until datafile_free, and so do the pointers into it.
+  for (const std::string &dir : dirs) {
+    dir_ptrs.push_back(dir.c_str());
+  }
+  dir_ptrs.push_back(nullptr);
   dirs_computed = true;
 }
 
@@ -200,13 +207,13 @@
   return true;
 }
 
-void realfile_set(const char *dir, const char *filename)
-{
-  // One byte for the slash and one for the terminating zero: "data" and "x.txt" need 4 + 1 + 5 + 1
-  // = 11.
-  size_t len = strlen(dir) + 1 + strlen(filename) + 1;
-  astr_minsize(&realfile, len);
-  my_snprintf(realfile.str, len, "%s/%s", dir, filename);
+// The directories of the data path, for the functions of this module.
+const std::vector<std::string> &data_dirs()
+{
+  if (!dirs_computed) {
+    compute_data_dirs();
+  }
+  return dirs;
 }
 
 } // namespace
@@ -260,34 +267,27 @@
 // be left out, since a null entry ends the array.
 const char **get_data_dirs(int *num_dirs)
 {
-  if (!dirs_computed) {
-    compute_data_dirs();
-  }
+  const std::vector<std::string> &dirlist = data_dirs();
+
   if (num_dirs != nullptr) {
-    *num_dirs = num;
-  }
-  return dirs;
+    // The closing null entry of dir_ptrs is not counted.
+    *num_dirs = static_cast<int>(dirlist.size());
+  }
+  return dir_ptrs.data();
 }
 
 const char *datafilename(const char *filename, enum datafile_origin origin)
 {
-  int num_dirs;
-  const char **dirlist = get_data_dirs(&num_dirs);
+  const std::vector<std::string> &dirlist = data_dirs();
 
   if (filename == nullptr) {
-    // Starts at 1 for the terminating zero and adds a separator after every directory, the last
-    // included: "." and "data" need 1 + 2 + 5 = 8 bytes for ".;data;".
-    size_t len = 1;
-    for (int i = 0; i < num_dirs; i++) {
-      len += strlen(dirlist[i]) + 1;
-    }
-    astr_minsize(&realfile, len);
-    realfile.str[0] = '\0';
-    for (int i = 0; i < num_dirs; i++) {
-      mystrlcat(realfile.str, dirlist[i], len);
-      mystrlcat(realfile.str, PATH_SEPARATOR, len);
-    }
-    return realfile.str;
+    // A separator follows every directory, the last included: "." and "data" give ".;data;".
+    realfile.clear();
+    for (const std::string &dir : dirlist) {
+      realfile += dir;
+      realfile += PATH_SEPARATOR;
+    }
+    return realfile.c_str();
   }
 
   if (origin == DF_UNTRUSTED && !is_safe_relative_name(filename)) {
@@ -298,10 +298,13 @@
     return nullptr;
   }
 
-  for (int i = 0; i < num_dirs; i++) {
-    realfile_set(dirlist[i], filename);
-    if (platform_file_exists(realfile.str)) {
-      return realfile.str;
+  for (const std::string &dir : dirlist) {
+    // Kept apart from realfile until the file is found, so that a search without success leaves
+    // the name returned before as it was.
+    std::string full_name = dir + "/" + filename;
+    if (platform_file_exists(full_name.c_str())) {
+      realfile = std::move(full_name);
+      return realfile.c_str();
     }
   }
 
@@ -336,22 +339,20 @@
   qv_assert(strchr(suffix, '/') == nullptr);
 
   size_t sfx_len = strlen(suffix);
-  int num_dirs;
-  const char **dirlist = get_data_dirs(&num_dirs);
   std::vector<std::string> found;
 
-  for (int i = 0; i < num_dirs; i++) {
+  for (const std::string &dir : data_dirs()) {
     std::vector<std::string> names;
 
-    if (!platform_list_dir(dirlist[i], &names)) {
+    if (!platform_list_dir(dir.c_str(), &names)) {
       // Saved at once, because the logging calls below may change errno.
       int err = errno;
       if (err == ENOENT || err == ENOTDIR) {
         freelog(LOG_VERBOSE, "Skipping non-existing data directory %s.",
-                dirlist[i]);
+                dir.c_str());
       } else {
-        freelog(LOG_ERROR, "Could not read data directory %s: %s.", dirlist[i],
-                mystrerror(err));
+        freelog(LOG_ERROR, "Could not read data directory %s: %s.",
+                dir.c_str(), mystrerror(err));
       }
       continue;
     }
@@ -452,17 +453,11 @@
 // remain the caller's to free.
 void datafile_free()
 {
-  if (dirs != nullptr) {
-    // Needs num as it was computed, so the count is reset only after the loop.
-    for (int i = 0; i < num; i++) {
-      qv_free(const_cast<char *>(dirs[i]));
-    }
-    qv_free(dirs);
-  }
-  dirs = nullptr;
-  num = 0;
+  // Both lists must be empty before the path is computed again, since compute_data_dirs appends.
+  dir_ptrs.clear();
+  dirs.clear();
   dirs_computed = false;
-  astr_free(&realfile);
+  realfile.clear();
   qv_free(home_dir);
   home_dir = nullptr;
   home_dir_computed = false;
